The death test for a missing snapshot can pass without proving what it claims. It takes any false from a call as a refusal for lack of memory, so an angle, matrix or overlapping draw call that refuses this bitmap even with memory available would go unnoticed. The child also assumes that its pixel memory became read-only without confirming it, so a stray write could go unseen. The test should pass only if the same calls succeed when memory is available, and a child whose pixel memory could not be protected should count as a failure. The sanitizer build needs the same guarantee.

The child process lays out a 4096 by 2048 bitmap, makes its pixels read-only, takes away the room for a snapshot and then makes one call. For four of the five values of Call it exits with 0 when the entry point returns false and with 1 when it returns true. The parent expects exit code 0. The test therefore reads false as "the snapshot could not be had", although false only says that the call refused.

Nothing in the test ties that refusal to memory. Suppose quenlor_a refused every bitmap of 8,388,608 pixels, whatever memory was free. The kAngle child would get false, exit with 0 and satisfy the parent. The test would then report that running out of memory is handled well, while the allocation it is meant to exercise was never attempted. The kDrawApart child does expect success, but it says nothing about the four calls that need a snapshot.

The second hole is the mprotect call, whose result is dropped. The comment above the function promises that any write kills the child, and the half of the test's name that says the bitmap is left alone rests on that promise. If mprotect returned -1, the pages would stay writable. A call that scribbled on the pixels and then returned false would still lead to exit code 0. The neighbouring setup steps, reading statm and calling setrlimit, already exit with their own codes 3 and 4 on failure, so this step is the odd one out.

The missing piece for the first hole is a control: the same call on the same kind of bitmap, with the snapshot memory available, has to return true. I want the control to share the child's code, so that the two runs differ only in the room they have and in whether the pixels may be written. A Room parameter does that. With Room::kNone the function protects the pixels and applies the cap as today, and with Room::kPlenty it skips both. The expected result follows from the same parameter, and each of the four refusing calls is compared with it.

I considered making the control calls directly in the parent, which would be shorter. The non-sanitizer build uses the fast death test style, so each child is forked from the parent and inherits its memory. If the library kept a snapshot buffer between calls, a control call made beforehand in the parent could hand the child the very memory it is supposed to lack. Giving every control its own child avoids depending on how the library manages that buffer. Raising the limit again inside the capped child is no better, because the cap also lowers the hard limit and the sanitizer build has no such limit to raise.

The sanitizer build needs care with ordering. There the refusal comes from ASAN_OPTIONS, which a fresh child reads when it starts, so a control started while max_allocation_size_mb=16 is in force would be refused its 32 MiB snapshot too. I therefore run the controls after the test has put the inherited options back. The threadsafe style runs the test body again in the child, but changing the variable there does not matter, because by then the sanitizer has already read its options.

The kAngle example shows the difference. With a quenlor_a that always refuses this size, the present child exits with 0 and the test passes. With the new code the child without room still exits with 0, but the child with room compares false with an expected true, exits with 1, and the message names call 0 with room. For a failed mprotect, the present child carries on and can still exit with 0, whereas the new one exits with 6 before making any call.

A correct library should pass both runs. The matrix is the identity, the angle is 30 degrees, and the flags are 2 for the draw into itself and 0 for the overlapping one, all ordinary arguments. The draw between separate bitmaps of this size already has to succeed under the cap, so the dimensions themselves are accepted at least by quenlor_d. HostAlloc probably returns whole mapped pages, in which case checking mprotect changes nothing on a healthy system.

The kDrawApart case keeps its own condition in both runs, because that draw needs no snapshot and has to succeed with or without room. It still has to return true and show pixel 1021 of the source through the identity. Its run with room adds little, but leaving it out would need a second list of calls, so both loops walk one shared array in today's order.

The function's name has to change, since it no longer always runs without room, and the comment above it must describe both children and the exit codes. The test keeps its name, because the property it states is the same one. Each failure message says whether the child had room, so a refusal that has nothing to do with memory can be told apart from a snapshot failure that is handled badly.

@@ -171,12 +171,16 @@
 #endif
 #endif
 
-// In a child process the snapshot cannot be had: its address space is capped just above what it
-// already uses, or, in the sanitizer build, whose shadow memory cannot live under such a cap, the
-// sanitizer's allocator refuses it. The pixel memory is read-only, so any write kills the child.
+// Every call is made in two child processes. In one the snapshot cannot be had: its address space
+// is capped just above what it already uses, or, in the sanitizer build, whose shadow memory cannot
+// live under such a cap, the sanitizer's allocator refuses it. The pixel memory is read-only there,
+// so any write kills the child. The other child has room and writable pixels, and the same call
+// must succeed: the refusal in the first is then for want of memory and nothing else.
 enum class Call { kAngle, kMatrix, kDrawIntoItself, kDrawOverlapping, kDrawApart };
-
-void CallWithoutRoomForTheSnapshot(Call call) {
+enum class Room { kNone, kPlenty };
+
+// Exits with 0 when the call does as it should, 1 when it does not, more when the setup failed.
+void MakeCallAndExit(Call call, Room room) {
   const int32_t w = 4096, h = 2048;
   size_t bytes = size_t(w) * h * sizeof(Pixel);
   HostBitmap bitmap = MakeHostBitmap(w, h, HostAlloc(bytes));
@@ -184,30 +188,33 @@
   // A source sharing all but the first row of the bitmap's pixels, and a destination apart.
   HostBitmap shifted = MakeHostBitmap(w, h - 1, bitmap.pixels + w);
   HostBitmap apart = MakeHostBitmap(w, h, HostAlloc(bytes));
-  mprotect(bitmap.pixels, bytes, PROT_READ);
-
+  if (room == Room::kNone) {
+    if (mprotect(bitmap.pixels, bytes, PROT_READ) != 0) _exit(6);
 #ifndef QUENLOR_ASAN
-  long pages = 0;
-  FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(3);
-  std::fclose(statm);
-  rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16u << 20);
-  rlimit limit{cap, cap};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-#endif
+    long pages = 0;
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(3);
+    std::fclose(statm);
+    rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (16u << 20);
+    rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+#endif
+  }
 
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const float degrees = 30.0f;
   const EntryPoints& e = Library();
+  // What a call that needs the snapshot returns.
+  const bool expected = room == Room::kPlenty;
   switch (call) {
     case Call::kAngle:
-      _exit(e.quenlor_a(bitmap.handle, &degrees) ? 1 : 0);
+      _exit(e.quenlor_a(bitmap.handle, &degrees) == expected ? 0 : 1);
     case Call::kMatrix:
-      _exit(e.quenlor_m(bitmap.handle, identity) ? 1 : 0);
+      _exit(e.quenlor_m(bitmap.handle, identity) == expected ? 0 : 1);
     case Call::kDrawIntoItself:
-      _exit(e.quenlor_d(bitmap.handle, bitmap.handle, identity, 2) ? 1 : 0);
+      _exit(e.quenlor_d(bitmap.handle, bitmap.handle, identity, 2) == expected ? 0 : 1);
     case Call::kDrawOverlapping:
-      _exit(e.quenlor_d(bitmap.handle, shifted.handle, identity, 0) ? 1 : 0);
+      _exit(e.quenlor_d(bitmap.handle, shifted.handle, identity, 0) == expected ? 0 : 1);
     case Call::kDrawApart: {
       // Needs no snapshot, so it draws: the source shows through the identity.
       bool drawn = e.quenlor_d(apart.handle, bitmap.handle, identity, 0);
@@ -230,10 +237,11 @@
 #else
   GTEST_FLAG_SET(death_test_style, "fast");
 #endif
-  for (Call call : {Call::kMatrix, Call::kAngle, Call::kDrawIntoItself, Call::kDrawOverlapping,
-                    Call::kDrawApart}) {
-    EXPECT_EXIT(CallWithoutRoomForTheSnapshot(call), testing::ExitedWithCode(0), "")
-        << "call " << int(call);
+  const Call calls[] = {Call::kMatrix, Call::kAngle, Call::kDrawIntoItself, Call::kDrawOverlapping,
+                        Call::kDrawApart};
+  for (Call call : calls) {
+    EXPECT_EXIT(MakeCallAndExit(call, Room::kNone), testing::ExitedWithCode(0), "")
+        << "call " << int(call) << " without room";
   }
 #ifdef QUENLOR_ASAN
   if (inherited == nullptr) {
@@ -242,6 +250,11 @@
     setenv("ASAN_OPTIONS", saved.c_str(), 1);
   }
 #endif
+  // After the sanitizer's options are back, so that these children may allocate the snapshot.
+  for (Call call : calls) {
+    EXPECT_EXIT(MakeCallAndExit(call, Room::kPlenty), testing::ExitedWithCode(0), "")
+        << "call " << int(call) << " with room";
+  }
 }
 
 }  // namespace
